The download end-to-end tests stop as soon as a download has gone wrong. The box after a silent monitor tells the user that the download can simply be started again, but no test does so. Check that a second load runs whole after a rejected-record run, an abort, a silent monitor or a refused image, and that it replaces what the earlier one left in the monitor. SRAM loads are tested on the good path alone. They should also be tested with rejected records and with an abort. Users meet these situations, so a stale counter or leftover bytes must not go unnoticed.

The scenarios that end badly all finish at the same point. Once the outcome and the box are right, the test returns. In the silent-monitor test the expected box ends with "The download can simply be started again.", and straight after the auto-ping check the rows without a vanished port return. The promise made to the user is compared as text and never tried.

That is a real gap, because a second download starts from whatever the first one left behind. The engine keeps `totalRetries`, `recordNumber` and `abortRequested` as members, the transmit queue may have had to be freed, and the monitor holds part of an image. Any of these could spoil the next attempt while every present check still passes.

The waiting helper cannot express a second download either. `ended()` asks for a non-empty `outcomes`, no download in progress and a box that matches the verdict. After one failed download all three already hold, so if a second click started nothing, `ended()` would return true on the first download's result. I therefore let it take the number of downloads that must have ended, with 1 as the default. `outcomes.size() >= 1` means the same as not empty, so the existing calls wait for what they wait for today.

The repeated step belongs in one function, because each scenario needs the same thing: clear the fault, wait until the monitor is back, press the same button, and compare. I call it `loadAgain`. It returns a text saying what went wrong, empty when all is well, and the tests compare that with `QString()`. A void helper with `QCOMPARE` inside would return only from itself, and each caller would then have to ask whether the test had failed. A plain bool would lose the reason.

The second image must differ from the first, otherwise leftovers stay hidden. If the same twelve records were sent again, they would cover everything a partial download had written, and a missing erase would go unseen. So `writeImage` gets a parameter for the first record it writes, 0 by default, and `loadAgain` passes 10. That file holds the last two data records and the end record: 32 bytes from 0x1A0 on, three records in all.

Take the row where record 3 is rejected seven times. At present it ends with the box "Retry Limit exceeded, quitting.\nRecord number was 3" and checks nothing further. By then the monitor should have accepted two records, which is 32 bytes from 0x100 on. With the second load, the image must start at 0x1A0 and equal the new file's 32 bytes. If the old bytes survived, the lowest address would still be 0x100, and the failure text would say that the monitor holds 64 bytes from 0x100 on.

The row with two rejections is useful in the same way, although its first download completes. It leaves `totalRetries` at 2, and the second download has no rejected record, so the count must be 0 when it ends. The header describes that member as every repetition of the download so far, which makes a carried-over 2 an error.

Clearing the faults needs some care. The simulator's reject fault applies to each download, so leaving it set would reject record 3 again. That is why it is set to record 0, zero times. A monitor that fell silent after a number of answers gets that countdown switched off before the silence itself is lifted. The delay goes back to 0, so the abort scenario does not slow the second run.

Before pressing the button again, the helper waits for a settled session: connected as `Online` or `BootMode`, the transmit queue idle, and no bytes pending in the simulator. The state may be either one, since the refused-image and SRAM tests run against a monitor outside its boot block while the others start inside it. If the tool should notice a lost connection after the silence and search again, which probably depends on timing, the wait covers that as well, within the same bound the tests use for connecting.

The refused image is the mildest case, because nothing has reached the monitor. It still leaves an outcome and a verdict behind, and the user's natural next step is to choose a good file. I compare the end of the completion box there instead of the whole text, because a start from a running monitor takes a longer path and its box is probably the same but need not be for this check. The shipped sample gets a second load too: its 1024 bytes have to be gone once the short image is in.

For SRAM, the present test loads a good file and runs it. I add a data-driven test with three rows: record 3 rejected twice, record 3 rejected seven times, and an abort once record 3 is out. The expected outcomes are `Completed`, `RetryLimit` and `Aborted`. The retry count equals the number of rejections in all three rows, that is 2, 7 and 0. I do not pin the exact words of the SRAM failure boxes, since nothing here fixes them, but `ended()` still waits until the box matches the verdict.

That test also checks what the monitor holds after the first end. The loaded bytes must be the beginning of the file, and must be the whole file exactly when the outcome is `Completed`. After the reload it compares the flash image with a copy taken before the start, because an SRAM load has no business touching flash. `HexImage` has an equality operator, so this is a single check.

I leave two situations out of the reload on purpose. When the port vanishes, the simulator has been stopped, so that row keeps its own checks on the status line and the search. I also do not add a silent-monitor row for SRAM: only the flash download switches auto-ping off, so a ping may be outstanding when the silence ends, and the result could depend on which timer fires first.

What the tests should pin down, then, is that one failed download has no influence on the next: the outcome is `Completed`, the box names three records, the retry count starts from zero, and the target memory holds exactly the new image at its own address. No existing check is loosened, and the only cost is some more short downloads per run, three records for each second load and at most thirteen for each first SRAM load.

@@ -3,7 +3,8 @@
 // with a Ctrl-Z tail, whose programmed image equals the file; an SRAM load then "Run SRAM Program"; a record
 // rejected twice then accepted, or seven times; a second "Load" and an Abort; a monitor that falls silent
 // half-way or never answers the erase, or a port that vanishes half-way; and a bad image that never reaches the
-// monitor.
+// monitor. SRAM loads meet rejected records and an Abort too. Where the monitor is still there after such an end,
+// the same button is pressed again: the second download runs whole and leaves nothing of the first in the monitor.
 #include "app/FrmMain.h"
 #include "app/MainMenus.h"
 #include "diag/StatusWindows.h"
@@ -78,16 +79,37 @@
     QString autoPingCaption() {
         return h.ctx().windows->existing<FrmCommLog>()->findChild<QPushButton*>("btnDisableAutoping")->text();
     }
-    // The download has ended and its box, if it has one, has been shown.
-    bool ended() {
+    // That many downloads of the session have ended and the box of the last, if it has one, has been shown.
+    bool ended(int downloads = 1) {
         const DownloadEngine* d = h.ctx().download;
         const auto told = [&] { return d->verdict().text.isEmpty() || box() == d->verdict().text; };
-        return h.waitFor([&] { return !outcomes.isEmpty() && !d->inProgress() && told(); }, downloadWithinMs);
+        return h.waitFor([&] { return outcomes.size() >= downloads && !d->inProgress() && told(); },
+                         downloadWithinMs);
     }
     bool linkIdle() {
         const TransmitQueue* q = h.ctx().queue();
         return q->isIdle();
     }
+    // Loads the image at path as the user does: a button of the Software window, then the file box.
+    void load(const char* button, const QString& path) {
+        h.dialogs.files.enqueue(path);
+        click(software(), button);
+    }
+    // The simulated monitor answers again, without delay, and takes every good record.
+    void clearFaults() {
+        simulator->setSilentAfter(-1);
+        simulator->setSilent(false);
+        simulator->setDelay(0);
+        simulator->setRejectRecord(0, 0);
+    }
+    // Connected, in the boot block or not, with no request waiting and no answer on its way.
+    bool settled() {
+        const auto there = [&] {
+            const ConnectionState state = h.app().mainWindow()->connectionState();
+            return state == ConnectionState::Online || state == ConnectionState::BootMode;
+        };
+        return h.waitFor([&] { return there() && linkIdle() && simulator->pendingBytes() == 0; }, connectWithinMs);
+    }
     QString retryText() {
         auto* p = h.ctx().windows->existing<FrmBootProgress>();
         return p ? p->findChild<QLabel*>("RetryLabel")->text() : QString();
@@ -95,11 +117,12 @@
 };
 
 // Twelve records of 16 bytes from 0x0100 on, in one file, each line ended by lineEnd; tail after the end record.
+// With first above 0 the file leaves out that many records at the start; the others keep address and contents.
 QString writeImage(const QString& path, QByteArray* bytes = nullptr, const QByteArray& lineEnd = "\r\n",
-                   const QByteArray& tail = QByteArray()) {
+                   const QByteArray& tail = QByteArray(), int first = 0) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = first; i < 12; ++i) {
         QByteArray data;
         for (int k = 0; k < 16; ++k)
             data.append(char((i * 16 + k) * 7));
@@ -109,6 +132,36 @@
     }
     f.write(":00000001FF" + lineEnd + tail);
     return path;
+}
+
+// What the user does after a download that ended, well or not: the fault is gone and the same button is pressed
+// again. The image is a short one from the end of the address range, so that bytes left by the download before it
+// show. Returns what went wrong, or an empty text when the second download ran whole.
+QString loadAgain(Session& s, const char* button) {
+    constexpr int first = 10;
+    const bool sram = QLatin1String(button) == QLatin1String("btnLoadSRAM");
+    s.clearFaults();
+    if (!s.settled())
+        return QStringLiteral("the monitor did not come back");
+    const int downloads = int(s.outcomes.size()) + 1;
+    QByteArray bytes;
+    s.load(button, writeImage(s.h.m_dir.filePath("again.hex"), &bytes, "\r\n", QByteArray(), first));
+    if (!s.ended(downloads))
+        return QStringLiteral("the second download did not end");
+    const QString complete = sram ? QStringLiteral("SRAM download complete: 3 records sent.")
+                                  : QStringLiteral("Flash download complete: 3 records sent.");
+    if (s.outcomes.last() != Outcome::Completed || !s.box().endsWith(complete))
+        return QStringLiteral("the second download ended with: ") + s.box();
+    const int retries = s.h.ctx().download->totalRetries;
+    if (retries != 0)
+        return QStringLiteral("the second download counts %1 retries").arg(retries);
+    const sim::SimMonitor& monitor = s.simulator->monitor();
+    const sim::HexImage& image = sram ? monitor.sramImage() : monitor.flashImage();
+    if (image.lowestAddress() != quint32(0x100 + first * 16) || image.toBinary() != bytes)
+        return QStringLiteral("the monitor holds %1 bytes from 0x%2 on")
+            .arg(image.size())
+            .arg(image.lowestAddress(), 0, 16);
+    return QString();
 }
 
 } // namespace
@@ -127,6 +180,8 @@
         QVERIFY(s.ended());
         QCOMPARE(s.outcomes, QList<Outcome>{Outcome::Completed});
         QCOMPARE(s.simulator->monitor().flashImage().size(), 1024);
+        // A shorter image after it leaves none of the 1024 bytes behind.
+        QCOMPARE(loadAgain(s, "btnLoadFlash"), QString());
     }
 
     void flashDownloadInBootMode() {
@@ -185,6 +240,45 @@
         QCOMPARE(s.h.dialogs.texts(), QStringList{"SRAM download complete: 13 records sent."});
     }
 
+    // An SRAM load with record 3 rejected, or aborted once record 3 is out: what the monitor holds is the file up
+    // to where the load ended, the next load runs whole, and the flash is never touched.
+    void sramDownloadUnderFaults_data() {
+        QTest::addColumn<int>("rejections"); // of record 3
+        QTest::addColumn<bool>("aborted");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("rejected twice, then accepted") << 2 << false << int(Outcome::Completed);
+        QTest::newRow("rejected seven times") << 7 << false << int(Outcome::RetryLimit);
+        QTest::newRow("aborted") << 0 << true << int(Outcome::Aborted);
+    }
+    void sramDownloadUnderFaults() {
+        QFETCH(int, rejections);
+        QFETCH(bool, aborted);
+        QFETCH(int, outcome);
+        Session s(false);
+        QVERIFY(s.connected(ConnectionState::Online));
+        QVERIFY(s.settled());
+        const sim::HexImage flashBefore = s.simulator->monitor().flashImage();
+        s.simulator->setRejectRecord(3, rejections);
+        if (aborted)
+            s.simulator->setDelay(150);
+        QByteArray bytes;
+        s.load("btnLoadSRAM", writeImage(s.h.m_dir.filePath("test.hex"), &bytes));
+        if (aborted) {
+            QVERIFY(s.h.waitFor([&] { return s.h.ctx().download->recordNumber >= 3; }, downloadWithinMs));
+            QVERIFY(s.progressShown());
+            s.click(s.h.ctx().windows->existing<FrmBootProgress>(), "BootAbortButton");
+        }
+        QVERIFY(s.ended());
+        QCOMPARE(s.outcomes, QList<Outcome>{Outcome(outcome)});
+        QCOMPARE(s.h.ctx().download->totalRetries, rejections);
+        QVERIFY(!s.progressShown());
+        const QByteArray loaded = s.simulator->monitor().sramImage().toBinary();
+        QVERIFY(bytes.startsWith(loaded));
+        QCOMPARE(loaded.size() == bytes.size(), outcome == int(Outcome::Completed));
+        QCOMPARE(loadAgain(s, "btnLoadSRAM"), QString());
+        QVERIFY(s.simulator->monitor().flashImage() == flashBefore);
+    }
+
     void rejectedRecords_data() {
         QTest::addColumn<int>("times");
         QTest::addColumn<int>("outcome");
@@ -209,6 +303,8 @@
         QCOMPARE(int(s.outcomes.last()), outcome);
         QCOMPARE(s.retryText(), retries);
         QCOMPARE(s.box(), box);
+        // The next download starts its count of retries from zero.
+        QCOMPARE(loadAgain(s, "btnLoadFlash"), QString());
     }
 
     // A second "Load" asks before it gives up the running download; Abort then ends it at the next answer.
@@ -232,6 +328,8 @@
         QVERIFY(!s.progressShown());
         QVERIFY(s.box().startsWith(
             QStringLiteral("The download was aborted at record %1 of 13.").arg(s.h.ctx().download->recordNumber)));
+        // The abort ended that download only.
+        QCOMPARE(loadAgain(s, "btnLoadFlash"), QString());
     }
 
     // A second "Load" while the first still reads a running monitor for its history: those reads end first, with
@@ -302,8 +400,11 @@
         QCOMPARE(s.box(), why + "\nThe monitor's flash may now be erased, and the monitor stays in its boot block.\n"
                                 "The download can simply be started again.");
         QCOMPARE(s.autoPingCaption(), QStringLiteral("Disable AutoPing"));
-        if (!vanish)
+        if (!vanish) {
+            // As the box says: once the monitor answers again, the download can simply be started again.
+            QCOMPARE(loadAgain(s, "btnLoadFlash"), QString());
             return;
+        }
         auto* status = s.h.app().mainWindow()->findChild<QLabel*>("lblStatusConnection");
         QCOMPARE(status->text(), "Port " + device + " lost (the line hung up): searching for the monitor");
         QVERIFY(s.h.ctx().search->isSearching());
@@ -390,6 +491,8 @@
         QVERIFY(s.h.dialogs.messages.last().text.contains("Line 2 runs past the end of the 64 KiB address space"));
         QVERIFY(!s.simulator->monitor().bootMode());
         QCOMPARE(s.outcomes, QList<Outcome>{Outcome::ImageRefused});
+        // A good image chosen next is downloaded.
+        QCOMPARE(loadAgain(s, "btnLoadFlash"), QString());
     }
 };
 
